The cached render-target and depth-stencil setters can skip a call that the device still needs. After GeD3D9GetCurrentD3DDevice hands out the raw device, unbinding a slot that the caller bound directly does nothing, and the release before a reset misses that slot too. Clearing the depth-stencil surface right after a restore is skipped in the same way. A set call that the device refuses is remembered as done, so repeating it reports success. In these cases the setters should reach the device, and a failed set should keep reporting failure until it succeeds.

The two setters compare the requested surface with a cached pointer and return early when they match. That is only safe while the cached pointer really describes what the device has bound. The cache currently breaks that condition in two ways: NULL carries two meanings, and the pointer is stored before the device has accepted it.

The first problem comes from how the cache is emptied. Both D3D9DeviceRestoreVideoMemory and GeD3D9GetCurrentD3DDevice write NULL into renderTargets and depthStencilCache, and the intent stated in the comments is that the next setter call is not skipped. That works for any real surface, because it differs from NULL. It does not work for a NULL request, because NULL then equals the cached value, and NULL is also what the cache holds for a slot that is known to have nothing bound.

Take a caller that gets the raw device and binds a surface S to slot 1 directly. The cache says NULL for slot 1. A later _geD3D9SetRenderTarget(1, NULL) finds NULL equal to NULL, returns TRUE and leaves S bound. D3D9DeviceReleaseVideoMemory has the same blind spot, since its loop only unbinds slots whose cached pointer is not NULL. S therefore stays bound going into the reset, and Direct3D 9 refuses a reset while a default-pool surface is still referenced. With the new lines slot 1 is marked as unknown when the device is handed out, so both the setter and the release loop send SetRenderTarget(1, NULL).

The depth-stencil setter has the same weakness after a restore. The device comes out of a reset with its own depth surface bound, if it has one, while depthStencilCache is NULL. A request for no depth surface is then dropped, and drawing carries on with a depth buffer that was meant to be off.

The second problem is the order inside the setters. They assign the cache first and then call the device. Suppose SetRenderTarget(0, S) fails: the first call returns FALSE, but renderTargets[0] is already S, so an identical second call returns TRUE without touching the device. In the new version the failed call leaves the slot empty and marked, and the second call goes to the device again and returns whatever the device says. Storing NULL rather than S also matters because GeD3D9SetRenderTarget drops its own reference right after the setter returns, so a refused surface has no device reference to keep the cached pointer valid.

For the representation I considered GED3D9UNKNOWNPOINTER, the all-bits-set value the driver already has for shadows that hold interfaces. I decide against it here because the cached target pointer is handed out by GeD3D9GetCurrentD3DRenderTarget, and renderTargets belongs to the driver state that every driver file can read. An all-bits-set pointer there could be taken for a real surface. Separate marks local to this file, renderTargetUnknown and depthStencilUnknown, keep the cached pointers as NULL or a real surface. A setter now skips only when the pointers match and the slot is not marked, so it never skips more often than it does today.

Another option is to stop skipping NULL requests altogether. That needs no extra state, but it repeats a device call each time a slot that is already empty is cleared, which is the cost the cache exists to avoid. With the marks, a successful NULL call clears the mark, and the next identical request is skipped as before.

Emptying and marking belong together, so one helper, D3D9ForgetTargets, does both for the restore and for the raw device getter. The restore then clears the marks for slots 1 and up, because a reset leaves nothing bound there and NULL is accurate. Without that step, each release following a restore would send three needless NULL calls. Slot 0 and the depth-stencil surface stay marked, since the device has its own surfaces bound there.

Some results change for callers. Requesting NULL for slot 0 while it is unknown now reaches the device, which does not accept it, so the result is FALSE where it used to be TRUE. After GeD3D9GetCurrentD3DDevice, the next release sends a NULL call for each of slots 1 to 3 that has not been successfully set since. A device offering fewer simultaneous targets would probably refuse the higher indices and the check would report it; that costs an ERROR message, as the release loop ignores the result. GeD3D9GetCurrentD3DRenderTarget now also returns NULL after a failed set, so its comment has to say so.

A test should bind a surface to slot 1 through the raw device and check that GeD3D9SetRenderTarget(1, NULL) unbinds it, and do the same with D3D9DeviceReleaseVideoMemory in place of the setter. Another should call _geD3D9SetDepthStencilSurface(NULL) after a restore and expect the device to have no depth surface. A third should make the device refuse a target twice and expect FALSE both times, then let it succeed and expect a further identical call to be skipped.

@@ -15,6 +15,25 @@
 #include "driver/d3d9/d3d9vidmem.h"
 #include "geraster.h"
 
+// A cached target is NULL both when nothing is bound and when the device's binding is not known.
+// These marks tell the two apart: a setter never skips the call for a marked target.
+static BOOL renderTargetUnknown[MAX_RENDERTARGETS];
+static BOOL depthStencilUnknown;
+
+// Empties the cached targets and marks them as unknown, so that the next setter call for each one
+// reaches the device, even when it asks for NULL.
+static void D3D9ForgetTargets(void)
+{
+    GeD3D9DriverState *drv = &_geD3D9Driver;
+    for (GeUInt32 index = 0; index < MAX_RENDERTARGETS; index++)
+    {
+        drv->renderTargets[index] = NULL;
+        renderTargetUnknown[index] = TRUE;
+    }
+    drv->depthStencilCache = NULL;
+    depthStencilUnknown = TRUE;
+}
+
 // Drops everything tied to video memory before a device reset. Caches are cleared but lights kept,
 // targets and depth go back to the device's own surfaces through the cached setters, the
 // immediate-mode renderers and dynamic buffers are closed, and the release callback runs last.
@@ -29,9 +48,9 @@
     _geD3D9SetRenderTarget(0, drv->backBuffer);
     for (GeUInt32 index = 1; index < MAX_RENDERTARGETS; index++)
     {
-        // Only bound slots get a NULL call; slot 0 is pointed back at the back buffer instead,
-        // since Direct3D 9 does not accept NULL for it.
-        if (drv->renderTargets[index] != NULL)
+        // Only slots that are bound, or may be, get a NULL call; slot 0 is pointed back at the back
+        // buffer instead, since Direct3D 9 does not accept NULL for it.
+        if (drv->renderTargets[index] != NULL || renderTargetUnknown[index])
         {
             _geD3D9SetRenderTarget(index, NULL);
         }
@@ -71,12 +90,13 @@
         surface->Release();
         drv->depthStencil = surface;
     }
-    // The reset gave the device new targets: the caches must not skip them.
-    for (IDirect3DSurface9 *&target : drv->renderTargets)
-    {
-        target = NULL;
-    }
-    drv->depthStencilCache = NULL;
+    // The reset gave the device new targets: the caches must not skip them. Above slot 0 a reset
+    // leaves nothing bound, so there NULL is what the device has.
+    D3D9ForgetTargets();
+    for (GeUInt32 index = 1; index < MAX_RENDERTARGETS; index++)
+    {
+        renderTargetUnknown[index] = FALSE;
+    }
 
     // The && chain stops at the first failure: dynamic buffers are restored only after the
     // rasters, and render states and lights only after both.
@@ -157,8 +177,9 @@
     return TRUE;
 }
 
-// Compares with the cached pointer and skips the device call when they are equal. The cache is
-// updated before the call is made.
+// Compares with the cached pointer and skips the device call when they are equal and the slot's
+// binding is known. The cache takes the surface only when the device accepts it; after a failed
+// call the slot is empty and unknown, so the same request is sent again.
 BOOL _geD3D9SetRenderTarget(GeUInt32 index, IDirect3DSurface9 *surface)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
@@ -167,24 +188,27 @@
         GED3D9ASSERTTEXT("index < MAX_RENDERTARGETS");
         return FALSE;
     }
-    if (drv->renderTargets[index] == surface)
+    if (drv->renderTargets[index] == surface && !renderTargetUnknown[index])
     {
         return TRUE;
     }
-    drv->renderTargets[index] = surface;
-    return SUCCEEDED(GED3D9CHECK(_GeD3DDevice->SetRenderTarget(index, surface),
-                                 "IDirect3DDevice9_SetRenderTarget(_GeD3DDevice, index, surface)"));
+    BOOL accepted = SUCCEEDED(GED3D9CHECK(_GeD3DDevice->SetRenderTarget(index, surface),
+                                          "IDirect3DDevice9_SetRenderTarget(_GeD3DDevice, index, surface)"));
+    drv->renderTargets[index] = accepted ? surface : NULL;
+    renderTargetUnknown[index] = !accepted;
+    return accepted;
 }
 
 // Same caching as the render-target setter, with no result returned.
 void _geD3D9SetDepthStencilSurface(IDirect3DSurface9 *surface)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
-    if (drv->depthStencilCache != surface)
-    {
-        drv->depthStencilCache = surface;
-        GED3D9CHECK(_GeD3DDevice->SetDepthStencilSurface(surface),
-                    "IDirect3DDevice9_SetDepthStencilSurface(_GeD3DDevice, surface)");
+    if (drv->depthStencilCache != surface || depthStencilUnknown)
+    {
+        BOOL accepted = SUCCEEDED(GED3D9CHECK(_GeD3DDevice->SetDepthStencilSurface(surface),
+                                              "IDirect3DDevice9_SetDepthStencilSurface(_GeD3DDevice, surface)"));
+        drv->depthStencilCache = accepted ? surface : NULL;
+        depthStencilUnknown = !accepted;
     }
 }
 
@@ -206,8 +230,8 @@
     return result;
 }
 
-// Returns the cached pointer, which is NULL after a restore or after GeD3D9GetCurrentD3DDevice
-// until the slot is set again.
+// Returns the cached pointer, which is NULL after a restore, after GeD3D9GetCurrentD3DDevice or
+// after a failed set, until the slot is set again.
 IDirect3DSurface9 *GeD3D9GetCurrentD3DRenderTarget(GeUInt32 index)
 {
     if (!(index < MAX_RENDERTARGETS))
@@ -222,13 +246,8 @@
 // the next setter call always reaches the device.
 IDirect3DDevice9 *GeD3D9GetCurrentD3DDevice(void)
 {
-    GeD3D9DriverState *drv = &_geD3D9Driver;
     D3D9ClearCache();
-    for (IDirect3DSurface9 *&target : drv->renderTargets)
-    {
-        target = NULL;
-    }
-    drv->depthStencilCache = NULL;
+    D3D9ForgetTargets();
     return _GeD3DDevice;
 }
 
